The proxy tests cover exporting the settings' proxy to the environment, but not taking it back. `Downloader::Proxy::withdrawFromEnvironment` promises to clear the process-wide proxy and its credentials, and to remove those variables that the export set and that still hold its value. A variable that someone else set or changed must stay. A mistake here would either leave a stale proxy for child processes or destroy the administrator's own setting. Please cover the withdrawal with table rows as well, including variables set before the export and variables changed after it. The existing export checks stay as they are.

`exported` prepares the environment in a child process, calls `row.proxy.exportToEnvironment()`, and then goes straight on to build the string that it returns. There is no point at which anything can happen between the export and the reading. The withdrawal, which only makes sense after an export, therefore cannot be exercised through this helper. Its contract in the `Downloader` header is more delicate than a plain clear, because it depends on who set each variable and on whether the value has changed since.

Two mistakes are easy to make in such a function. One is to unset the three variables unconditionally, which would delete a proxy that the administrator chose. The other is to compare only the current value with the settings' proxy, which would delete a variable that happened to hold the same text before the export. The header rules out both, since a variable must have been set by an export of this process and must still hold the value that the export gave it. The tests should pin down both halves of that condition.

The smallest way in is an optional second parameter of `exported`, a `std::function<void()>` that runs in the child right after the export. It defaults to `nullptr` and is called only when it holds something, so the call `exported(row)` in the export table compiles unchanged and returns the same string. I prefer this to a second helper that repeats the preparation and the output format, because two copies of that format could drift apart. A flag in `Row` would also work, but it could not express the changes made by someone else between the export and the withdrawal.

Those changes need their own data. I add `WithdrawRow`, which holds a `Row` and a map `changed` of variables to set after the export. Keeping `Row` itself as it is means that no export row has to mention a field that it does not use. A small function `withdrawn` passes `exported` a lambda that applies `changed` and then calls `withdrawFromEnvironment`. In these rows the `after` text describes the state once the withdrawal is done.

Take `proxy("h", 3128, "u", "p")` with no variable set beforehand. Under the present lines the header's contract gives `FTP_PROXY=h:3128 HTTP_PROXY=h:3128 HTTP_PROXY_AUTH=u:p transfers=h|3128|u|p`, and the helper can go no further. With the withdrawal run before the reading, the expected text is `FTP_PROXY=<unset> HTTP_PROXY=<unset> HTTP_PROXY_AUTH=<unset> transfers=|0||`. The last part follows from the default members of `Proxy`: three empty strings and port 0.

The second example is the one that catches a comparison by value alone. `HTTP_PROXY` is already `h:3128` before the export, and the settings name the same host and port. The export fills `FTP_PROXY` and the credentials but leaves `HTTP_PROXY` alone, because it is not unset. The withdrawal must then leave `HTTP_PROXY=h:3128` in place, while `FTP_PROXY` and `HTTP_PROXY_AUTH` go. An implementation that forgets which variables it set would fail exactly this row.

For changes after the export I use two rows. In one, `HTTP_PROXY` becomes `n:1`, which must survive, although the other two variables still hold the exported values and are removed. In the other, `HTTP_PROXY` becomes an empty string. That is a changed value and not an absent variable, so it must stay set and empty. The output tells the two apart, because `<unset>` is written only when `getenv` returns null.

The remaining rows concern variables set beforehand. A foreign `FTP_PROXY` stays while the added `HTTP_PROXY` and credentials go. When both addresses are foreign, both stay, yet the downloader's own proxy is still cleared, since that part of the contract does not depend on the variables. Credentials that were already in the environment stay as well, while both exported addresses go. I do not test a variable that someone sets again to the very value that was exported, because the header's wording leaves no way to tell it from an untouched one.

Two comments have to follow the code. The one at the top speaks only of exporting, and it should also say that the proxy is taken back. The one above the reading of `Downloader::proxy` gives the export as the sole reason for reading it in the child, whereas the new step may now clear that value. Its remark about the empty host remains correct, but it should say that it is the export that leaves the value at `|0||`. The file also uses `std::function` directly now, so it should include `<functional>` itself.

@@ -1,9 +1,10 @@
 // The proxy of the settings exported to the process's transfers and to its children's
-// environment. Each row runs in a child of its own: the environment and the process-wide
-// proxy of the downloader are changed.
+// environment, and taken back from both. Each row runs in a child of its own: the environment
+// and the process-wide proxy of the downloader are changed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -27,7 +28,8 @@
     std::string after;                          // the three variables and the downloader's proxy
 };
 
-std::string exported(const Row& row) {
+// `afterExport`, where given, runs in the child between the export and the reading.
+std::string exported(const Row& row, const std::function<void()>& afterExport = nullptr) {
     return testutil::inChild([&] {
         // Clearing the names missing from the row keeps a proxy set in the tester's own shell from
         // changing the result.
@@ -39,6 +41,7 @@
                 ::setenv(name, it->second.c_str(), 1);
         }
         row.proxy.exportToEnvironment();
+        if (afterExport) afterExport();
         std::string out;
         for (const char* name : variables) {
             // getenv gives null only for an unset variable, so "<unset>" and an empty value stay
@@ -46,9 +49,9 @@
             const char* value = ::getenv(name);
             out += std::string(name) + "=" + (value ? value : "<unset>") + " ";
         }
-        // Read after the export and in the same child, because the export also fills this
-        // process-wide value. With an empty host it stays at |0||, although the row passes port
-        // 3128 and a user.
+        // Read last and in the same child, because the export fills this process-wide value and
+        // afterExport may clear it. With an empty host the export leaves it at |0||, although the
+        // row passes port 3128 and a user.
         const Downloader::Proxy& p = Downloader::proxy;
         return out + "transfers=" + p.host + "|" + std::to_string(p.port) + "|" + p.user + "|" + p.password;
     });
@@ -84,4 +87,39 @@
     for (const Row& row : rows) EXPECT_EQ(exported(row), row.after) << row.label;
 }
 
+struct WithdrawRow {
+    Row row;  // its `after` is the state once the proxy has been withdrawn
+    // Variables that someone else sets between the export and the withdrawal.
+    std::map<std::string, std::string> changed;
+};
+
+std::string withdrawn(const WithdrawRow& w) {
+    return exported(w.row, [&] {
+        for (const auto& change : w.changed) ::setenv(change.first.c_str(), change.second.c_str(), 1);
+        Downloader::Proxy::withdrawFromEnvironment();
+    });
+}
+
+// Only what the export set and nobody changed since is removed; the downloader's own proxy is
+// cleared in every row.
+TEST(DownloaderProxy, WithdrawTable) {
+    const WithdrawRow rows[] = {
+        {{"all three exported: all three go", proxy("h", 3128, "u", "p"), {},
+          "FTP_PROXY=<unset> HTTP_PROXY=<unset> HTTP_PROXY_AUTH=<unset> transfers=|0||"}, {}},
+        {{"FTP_PROXY set before: it alone stays", proxy("h", 3128, "u", "p"), {{"FTP_PROXY", "other:1"}},
+          "FTP_PROXY=other:1 HTTP_PROXY=<unset> HTTP_PROXY_AUTH=<unset> transfers=|0||"}, {}},
+        {{"both set before: both stay", proxy("h", 3128, "u", "p"), {{"FTP_PROXY", "f:21"}, {"HTTP_PROXY", "w:80"}},
+          "FTP_PROXY=f:21 HTTP_PROXY=w:80 HTTP_PROXY_AUTH=<unset> transfers=|0||"}, {}},
+        {{"credentials set before stay", proxy("h", 3128, "u", "p"), {{"HTTP_PROXY_AUTH", "x:y"}},
+          "FTP_PROXY=<unset> HTTP_PROXY=<unset> HTTP_PROXY_AUTH=x:y transfers=|0||"}, {}},
+        {{"set before to the very value of the settings: stays", proxy("h", 3128, "u", "p"), {{"HTTP_PROXY", "h:3128"}},
+          "FTP_PROXY=<unset> HTTP_PROXY=h:3128 HTTP_PROXY_AUTH=<unset> transfers=|0||"}, {}},
+        {{"changed after the export: stays", proxy("h", 3128, "u", "p"), {},
+          "FTP_PROXY=<unset> HTTP_PROXY=n:1 HTTP_PROXY_AUTH=<unset> transfers=|0||"}, {{"HTTP_PROXY", "n:1"}}},
+        {{"emptied after the export: stays set and empty", proxy("h", 3128), {},
+          "FTP_PROXY=<unset> HTTP_PROXY= HTTP_PROXY_AUTH=<unset> transfers=|0||"}, {{"HTTP_PROXY", ""}}},
+    };
+    for (const WithdrawRow& w : rows) EXPECT_EQ(withdrawn(w), w.row.after) << w.row.label;
+}
+
 }  // namespace
